The search for an extension library gives up at the first copy it finds, even when that copy does not load or belongs to another version of the program. A stale file in one folder therefore hides a good one in a later folder, and the window stays without its feature. The reason shown is also thin: a missing library is reported without saying where it was looked for. An unusable copy should not end the search. When no folder gives the library, the reason should name each refused copy with its cause and the folders without the file.

`Cargar` walks the folders from `CarpetasExtensiones()` in order and skips those where the file does not exist. As soon as a file does exist, the outcome is decided there: if `biblioteca.load()` fails, the function stores `errorString()` in `Motivo` and returns `nullptr`, and if the entry gives no object, it stores the text about another version and also returns `nullptr`. In both cases the remaining folders are never looked at.

That is inconsistent with having an ordered list of folders at all. A folder without the file is treated as "try the next one", but a folder with an unusable file is treated as "there is no library". For the user the two situations mean the same thing, because that folder cannot help. An old copy left beside the program is enough to disable a feature whose correct library sits one folder further on.

The second weakness is the reason itself. When the file is nowhere, `Motivo` becomes "no se encuentra" plus the file name, without the folders that were examined. The function already declares a `QStringList` called `probados`, which looks meant for exactly that, but nothing is ever put into it. Several windows show the text of `MensajeFalta` to the user when a library is missing, so this text is what a person has in hand to repair an installation.

A concrete case for the first problem: the folders are `/a` and `/b`, `/a` holds a `libfornwix_web.so` whose entry refuses `kVersionExtensiones`, and `/b` holds a good one. The present code returns `nullptr` with the reason "/a/libfornwix_web.so es de otra versión del programa", and `/b` is not touched. With the new loop, the refusal in `/a` is noted, the search goes on, and the object from `/b` is returned with an empty reason.

For the second problem, take the same two folders, both empty. Today the reason is "no se encuentra libfornwix_web.so". It becomes "no se encuentra libfornwix_web.so en /a, /b". If `/a` still holds the stale copy and `/b` is empty, the reason becomes "/a/libfornwix_web.so es de otra versión del programa; no se encuentra libfornwix_web.so en /b", so both facts are present.

The smallest remedy would be to replace the two early returns with `continue` and let `Motivo` be overwritten on each pass. That would fix the search but damage the message: the final assignment after the loop would replace a precise refusal with "no se encuentra", which is false when a copy was found. Once several folders can fail for different reasons, the failures have to be collected and turned into text at the end.

I record each failure as a `TIntento`, with a `TFallo` saying which of the three things happened, the place, and the loader's own words when there are any. A separate function, `TextoMotivo`, writes the reason from that list. This keeps the wording out of the loop, and it lets the text put refused copies first and gather all the folders without the file into one phrase instead of repeating the file name for each of them. Refused copies come first because they are the more useful clue.

For a copy that fails to load, the present reason is only `errorString()`. In the new text it goes in parentheses after the file's path and "no se puede cargar". The loader's message probably names the path as well, so there may be some repetition. I accept that, because each item then reads the same way and identifies its file whatever the loader says.

The result also needs somewhere to live. `TEstado` holds `Cargadas` and `Motivos`, two maps with the same key that `Entrada` fills together and `SetCarpetasExtensiones` clears together. Since `Cargar` now produces the object and the reason as one value, I replace both maps with a single one of `TBusqueda`. `Entrada` reads `Objeto` from it, `MensajeFalta` reads `Motivo`, and changing the folders clears one map. Failed searches are still remembered as they are now, so asking again does not go back to the disk until the folders are replaced.

The list of folders can be empty, for instance if somebody asks before the application object exists. Then there are no attempts, and a phrase ending in "en" followed by nothing would look broken. `TextoMotivo` handles that case separately and returns the plain "no se encuentra" with the file name, which is the present text.

When a library loads, the reason stays empty even if earlier folders held bad copies. Keeping those failures would make `MensajeFalta` describe a problem for a library that works. The attempts are therefore local to `Cargar` and are dropped when it returns an object.

There is a cost to continuing past a refused version: that library has already been loaded, and it remains mapped while another copy of the same name is loaded from a different path. It already stays mapped today, since nothing unloads it. I prefer not to start unloading it, because a library that has pulled in Qt modules may not leave cleanly. The extra mapping occurs only where a stale copy is present, and a refused entry is still never used as an interface.

The callers need no change. `Disponible` and `Entrada` keep their signatures and their meaning. The visible differences are that a library behind a bad copy is now found and that the part after "Motivo:" says more. The phrases "no se encuentra" with the file name and "es de otra versión del programa" are kept inside the longer text, so a check that looks for them as a fragment should still hold; a comparison with the whole message would still have to be checked.

A test can pin most of this with temporary folders and `SetCarpetasExtensiones`. With two empty folders, the message should name both. With a file of arbitrary bytes under the library's name in the first folder and the second one empty, it should name that file and also the second folder. With the same bad file first and the build's real folder second, `Disponible` should be true whenever it is true with the real folder alone. That last case is the important one, because it fails with the present loop.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fw::ext {
 
@@ -34,11 +36,29 @@
     return {"", "", ""};
 }
 
+// How a folder failed to give a library.
+enum class TFallo {
+    NoEsta, // the folder has no such file
+    NoCarga, // the file is there, but the system does not load it
+    OtraVersion // it loads, but gives no entry to this build
+};
+
+struct TIntento {
+    TFallo Fallo = TFallo::NoEsta;
+    QString Lugar; // the folder for NoEsta, the library's file otherwise
+    QString Detalle; // the loader's own words, for NoCarga
+};
+
+// What looking for a library through the folders gave.
+struct TBusqueda {
+    void* Objeto = nullptr; // nullptr: no folder gave a usable library
+    QString Motivo; // why not; empty when there is an object
+};
+
 struct TEstado {
     QMutex Cerrojo;
     QStringList Carpetas; // empty: the default ones
-    std::map<TExtension, void*> Cargadas;
-    std::map<TExtension, QString> Motivos; // why a library could not be loaded
+    std::map<TExtension, TBusqueda> Busquedas; // done since the folders were set
 };
 
 TEstado& Estado()
@@ -47,31 +67,61 @@
     return estado;
 }
 
-void* Cargar(TExtension E, QString& Motivo)
+// Why no folder gave the library: first the copies found and refused, each
+// with its own cause, then the folders that have none.
+QString TextoMotivo(const QString& Archivo, const std::vector<TIntento>& Intentos)
+{
+    if (Intentos.empty()) // there was no folder to look in
+        return QStringLiteral("no se encuentra %1").arg(Archivo);
+    QStringList partes;
+    QStringList sinArchivo;
+    for (const TIntento& intento : Intentos) {
+        switch (intento.Fallo) {
+        case TFallo::NoEsta:
+            sinArchivo << intento.Lugar;
+            break;
+        case TFallo::NoCarga:
+            partes << QStringLiteral("%1 no se puede cargar (%2)").arg(intento.Lugar, intento.Detalle);
+            break;
+        case TFallo::OtraVersion:
+            partes << QStringLiteral("%1 es de otra versión del programa").arg(intento.Lugar);
+            break;
+        }
+    }
+    if (!sinArchivo.isEmpty())
+        partes << QStringLiteral("no se encuentra %1 en %2").arg(Archivo, sinArchivo.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The first usable library in the folders' order. A copy that does not load
+// or is of another build does not end the search: a later folder may have
+// the good one.
+TBusqueda Cargar(TExtension E)
 {
     const QString archivo = ArchivoExtension(E);
-    QStringList probados;
+    std::vector<TIntento> intentos;
     for (const QString& carpeta : CarpetasExtensiones()) {
         const QString ruta = QDir(carpeta).filePath(archivo);
-        if (!QFileInfo::exists(ruta))
+        if (!QFileInfo::exists(ruta)) {
+            intentos.push_back({TFallo::NoEsta, QDir::toNativeSeparators(carpeta), {}});
             continue;
+        }
         // Never unloaded: its objects live as long as the program.
         QLibrary biblioteca(ruta);
         biblioteca.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!biblioteca.load()) {
-            Motivo = biblioteca.errorString();
-            return nullptr;
+            intentos.push_back({TFallo::NoCarga, QDir::toNativeSeparators(ruta), biblioteca.errorString()});
+            continue;
         }
         auto entrada = reinterpret_cast<TEntradaExtension>(biblioteca.resolve(FW_SIMBOLO_EXTENSION));
         void* objeto = entrada ? entrada(kVersionExtensiones) : nullptr;
         if (!objeto) {
-            Motivo = QStringLiteral("%1 es de otra versión del programa").arg(QDir::toNativeSeparators(ruta));
-            return nullptr;
-        }
-        return objeto;
-    }
-    Motivo = QStringLiteral("no se encuentra %1").arg(archivo);
-    return nullptr;
+            intentos.push_back({TFallo::OtraVersion, QDir::toNativeSeparators(ruta), {}});
+            continue;
+        }
+        return {objeto, {}};
+    }
+    return {nullptr, TextoMotivo(archivo, intentos)};
 }
 
 } // namespace extensionesCarga
@@ -113,8 +163,7 @@
     TEstado& e = Estado();
     QMutexLocker bloqueo(&e.Cerrojo);
     e.Carpetas = Carpetas;
-    e.Cargadas.clear();
-    e.Motivos.clear();
+    e.Busquedas.clear();
 }
 
 void* Entrada(TExtension E)
@@ -122,14 +171,13 @@
     TEstado& e = Estado();
     {
         QMutexLocker bloqueo(&e.Cerrojo);
-        if (auto i = e.Cargadas.find(E); i != e.Cargadas.end())
-            return i->second;
-    }
-    QString motivo;
-    void* objeto = Cargar(E, motivo);
+        if (auto i = e.Busquedas.find(E); i != e.Busquedas.end())
+            return i->second.Objeto;
+    }
+    TBusqueda busqueda = Cargar(E);
+    void* objeto = busqueda.Objeto;
     QMutexLocker bloqueo(&e.Cerrojo);
-    e.Cargadas[E] = objeto;
-    e.Motivos[E] = motivo;
+    e.Busquedas[E] = std::move(busqueda);
     return objeto;
 }
 
@@ -145,7 +193,7 @@
     {
         TEstado& e = Estado();
         QMutexLocker bloqueo(&e.Cerrojo);
-        motivo = e.Motivos[E];
+        motivo = e.Busquedas[E].Motivo;
     }
     const TDescripcion d = Descripcion(E);
     return QStringLiteral(
